The player tests check the answers of `Player::now`, but not those of `Player::pick`, which a frame may read instead. Have the scenario steps and the countdown's arrival case hold `pick` to the same block, cue and effect, so the two cannot drift apart unnoticed.

The `play` helper asks `player.now` once per `Step` and compares the block id and the cue. The arrival test does the same for the effect on the countdown's day. The player header also declares `pick`, which promises the same answer with the block left where it is in the content, and neither place calls it. If `pick` returned a wrong cue, or lost the arrival effect, these checks would still pass.

I put the check inside `play`, because each scenario that goes through the helper then covers both calls without repeating its steps. Both calls advance the player, so calling `pick` on the same player after `now` would find the slot already moved and would test very little. Instead I copy the player before `now` and ask the copy, which starts from the same slot, cue and random state and has to make the advance itself. `Player` holds plain values, so copying it is safe.

The block is compared by address with `content.library.block(step.block)`. An equal copy would break the promise that the block stays in the content, and an empty expected id finds no block, which matches the null pointer of a pick that shows nothing. For a step at 112 that expects "b" with cue 110, a `pick` answering cue 112 goes unnoticed under the present lines and fails under the new ones. I compare `dim` with the value from `now`, although that says little wherever a scenario sets no night window.

The arrival effect needs its own checks, because `pick` cannot change the library's block and has to report the replacement beside it. One minute before `christmas` its `effect` should be null, since nothing replaces "snow" yet. An hour into the day it should read "fireworks", while `block` still points at `content.library.blocks[0]`. I assert that the pointer is not null before reading its text, so a missing effect fails the test instead of crashing it.

@@ -57,11 +57,18 @@
           const Player::PassTime& passTime = fourSecondPasses) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.t);
+    // Copied before the call, so that `pick` has to make the same advance by itself.
+    Player twin = player;
     const Player::Now now = player.now(content, step.at, step.t, UTC, passTime);
     EXPECT_EQ(now.block ? now.block->id : "", step.block);
     // Compared exactly, because a cue is the sum of the slot lengths before it and not the time of
     // the call that noticed the change.
     EXPECT_EQ(now.cue, step.cue);
+    const Player::Pick pick = twin.pick(content, step.at, step.t, UTC, passTime);
+    // The same address and not just an equal block: `pick` leaves the block in the content.
+    EXPECT_EQ(pick.block, content.library.block(step.block));
+    EXPECT_EQ(pick.cue, step.cue);
+    EXPECT_EQ(pick.dim, now.dim);
   }
 }
 
@@ -300,6 +307,14 @@
             "fireworks");
   // The change goes into the block of the answer; the caller's library keeps "snow".
   EXPECT_EQ(content.library.blocks[0].effect.text(), "snow");
+
+  // `pick` points at the library's own block, so it gives the arrival effect beside the block, and
+  // none before the day.
+  EXPECT_EQ(player.pick(content, christmas - MINUTE, 2, UTC, fourSecondPasses).effect, nullptr);
+  const Player::Pick arrived = player.pick(content, christmas + 60 * MINUTE, 3, UTC, fourSecondPasses);
+  EXPECT_EQ(arrived.block, &content.library.blocks[0]);
+  ASSERT_NE(arrived.effect, nullptr);
+  EXPECT_EQ(arrived.effect->text(), "fireworks");
 }
 
 // Slot times come from the user's documents: none of these may make a call run away.
